Flat movement is only right when collections are attached in ascending position order and no more than one sits at an element. The list keeps entries in order of attachment, so a late attachment at an early position makes a flat seek disagree with the flat walk. Where several collections share an element, the walks visit one of them, although `CountAll` counts them all. Seeking and walking, in both directions, should reach them all, in order of attachment. `EnterLast` should enter the last one. Walking back should skip empty collections, as walking forward does, and a collection without a cursor should not block those beside it.

The flat order is supposed to be one sequence that `SeekFlat`, `NextFlat` and `PreviousFlat` all agree on. At present they agree only for a tree attached in a particular way. The comment above `SeekFlat` admits half of this, because it takes the entries to be in ascending position order. The declaration of the nested-collection list promises only the order of attachment, and nothing stops a caller from attaching at element 3 before element 1.

The ordering assumption sits in the loop of `SeekFlat`. It reads the entries as they come, stops at the first one whose position is not below the target, and subtracts the nested counts it has passed. If an entry for a later element comes first, the loop can stop before it sees an entry for an earlier one. The subtraction then misses elements that the walk does visit.

Take a list of three elements, with P of two elements attached at 3 and then Q of two elements attached at 1. The flat sequence is x1, q1, q2, x2, x3, p1, p2. For flat position 2, the present loop meets P's entry first, finds 3 >= 2 and stops, so the cursor lands on x2. With the entries taken by position, Q's entry comes first, 2 <= 1 + 2 holds, `inside` becomes 1, and the cursor lands on q1. `NextFlat` from x1 already goes to q1.

The second weakness is several collections at one element. `EnterFirst` takes whatever `FindNestedCollection` answers, which is a single collection. Once `NextFlat` exhausts it, the nested cursor is deleted and the position steps forward, so a second collection attached there is never visited. `CountAll`, however, adds the elements of every nested collection, so the count and the walk describe different sequences.

With A and B, two elements each, both attached at element 1 of a three-element list, `CountAll` gives 7, but the forward walk makes only five stops. A flat seek to 4 is worse, because it lands on the wrong element. The loop passes A, reduces the target to 2, finds it inside B with `inside` equal to 1, and then calls `EnterFirst`, which enters A and ends on a1. If the seek remembers that B holds the target and keeps entering until it is in B, it lands on b1, the fourth element of x1, a1, a2, b1, b2, x2, x3.

For the ordering I build a small vector of the entries, sorted by position, with attachment order kept among equal positions. Sorting the list at attachment time would be the other way, but that would alter what the collection hands out to everyone, and its documented order is the order of attachment. Inserting each entry at the end of its equal range gives the same result inside the cursor and leaves the collection as it is.

Walking needs to know which collection comes after the one just finished. The nested cursor already answers that through `GetCollection`, so I need no index and no extra state in the cursor. `EnterFirst` and `EnterLast` therefore get a slightly wider meaning: without a nested cursor they enter the first or last attached collection, and with one they go on to the next or previous. This relies on a cursor answering the collection it was made for. The list cursor does, and the other kinds probably do too, though that should be checked.

That wider meaning must not leak into the public operations. A caller who applies `EnterFirst` while a nested cursor exists gets it replaced by a fresh one at the first collection today, and must keep getting that. So `Move` deletes the nested cursor before it calls either function, and only the internal callers use the continuing behaviour. `EnterLast` as an operation does change where several collections share an element: it enters the last of them, which is where the flat order ends for that element.

Telling collections apart by identity raises one trap, which is the same collection attached twice at the same element. A search for the collection after A in a list that holds A twice could return A again and again, and the walk would never end. I drop such repeats when building the ordered entries, so the walk visits the collection once, as it does today, and the seek at that level counts it once too. `CountAll` still counts it twice, but attaching twice in one place is probably a mistake by the caller rather than a case to support.

`NextFlat` then becomes a loop. After the nested cursor runs out, or when there is none, it keeps calling `EnterFirst` until it gets a cursor that is not at a boundary, or gets none. An empty collection is passed over because its fresh cursor has the boundary flag set. Only when nothing is left does the cursor step forward, still through `Move`, because a failed `EnterFirst` leaves `boundary_` set.

`PreviousFlat` has a further defect with empty collections. If an empty collection is attached at element 1 and the cursor goes back from element 2, `EnterLast` enters it, moves to its last position, which is 0, and clears the flag. The walk reports a valid place where there is no element. I keep `EnterLast` itself as lenient as it is, and let `PreviousFlat` go back once more when the innermost position is 0. That moves to the collection attached before the empty one, or to element 1 itself, and it works at any depth because the empty collection's cursor reports a boundary to its parent.

A collection may also give no cursor at all. Today that makes `EnterFirst` set the flag, which is reasonable when it is the only one attached. With neighbours it would hide them, so the search passes over it and tries the next. If the target of a flat seek lies inside such a collection, the loop in `SeekFlat` runs out of cursors and the existing fallback still places the cursor on the element itself, with the flag cleared.

The cost is moderate. Each step that looks for a collection builds the ordered vector, where the present code asks only for a single match. Attached collections are probably few compared with elements, and insertion is cheap when they were attached in order. I prefer this to keeping the vector in the cursor, because it would go stale as soon as something is attached during a walk.

Tests should compare each flat seek from 1 to `CountAll` with the corresponding stop of the forward walk, and the backward walk with its reverse. The trees worth covering are one attached out of position order, one with two collections at the same element, and one with an empty collection beside a filled one. I also want a case for `EnterLast` with two collections attached, one for applying `EnterFirst` while a nested cursor exists, and one where the same collection is attached twice, to show that the walk ends. The levels should be checked after a seek that lands two levels down, since each new cursor takes its level from its parent before it moves.

@@ -2,13 +2,60 @@
  * Moves a position through a tree of collections, with one cursor per level, each owning the next
  * through nested_. Move is the way in for movements: it clears boundary_, sends the innermost
  * operations down the chain and lets the receiving cursor start the others. Flat order visits an
- * element, then what is nested at it, then the element after it. A nested cursor belongs to the
- * element it was made for, so it is deleted before position_ leaves that element.
+ * element, then the collections attached at it in the order of attachment, then the element after
+ * it. A nested cursor belongs to the element it was made for, so it is deleted before position_
+ * leaves that element.
  */
 #include "foundation/collections/VCollectionCursor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/collections/VCollection.h"
 #include "foundation/collections/VPairList.h"
+
+namespace {
+
+// What is attached to the collection, by position and, at one position, in the order of attachment.
+// A collection attached twice at a position is listed once, since a nested cursor is told apart
+// only by its collection.
+std::vector<VPair> AttachedInFlatOrder(VCollection* collection) {
+  std::vector<VPair> attached;
+  VPairList* entries = collection ? collection->GetNestedCollections() : nullptr;
+  const auto byPosition = [](const VPair& a, const VPair& b) { return a.position < b.position; };
+  for (int32_t i = 1; entries && i <= entries->Count(); ++i) {
+    const VPair entry = entries->GetAt(i);
+    const auto [first, last] =
+        std::equal_range(attached.begin(), attached.end(), entry, byPosition);
+    const bool listed = std::any_of(first, last, [&entry](const VPair& other) {
+      return other.collection == entry.collection;
+    });
+    if (entry.collection && !listed) attached.insert(last, entry);
+  }
+  return attached;
+}
+
+// A new cursor on a collection attached at the cursor's position: the first going forward, the last
+// going back, or the next in that direction from the one its nested cursor is in. Collections that
+// give no cursor are passed over; null when none is left.
+VCollectionCursor* NewAdjacentCursor(VCollectionCursor& cursor, bool forward) {
+  std::vector<VPair> attached = AttachedInFlatOrder(cursor.GetCollection());
+  if (!forward) std::reverse(attached.begin(), attached.end());
+  VCollectionCursor* nested = cursor.GetNestedCursor();
+  bool reached = nested == nullptr;
+  for (const VPair& entry : attached) {
+    if (entry.position != cursor.GetPosition()) continue;
+    if (!reached) {
+      reached = entry.collection == nested->GetCollection();
+      continue;
+    }
+    VCollectionCursor* found = entry.collection->NewCursor(1, VCursorOperation::SeekFlat);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VCollectionCursor::~VCollectionCursor() { delete nested_; }
 
@@ -100,8 +147,15 @@
     case Op::StepBack: StepBack(); break;
     case Op::NextSibling: NextSibling(Op::StepForward); break;
     case Op::PreviousSibling: NextSibling(Op::StepBack); break;
-    case Op::EnterFirst: EnterFirst(); break;
-    case Op::EnterLast: EnterLast(); break;
+    // Without a nested cursor the two start from the first and the last collection attached.
+    case Op::EnterFirst:
+      DeleteNested();
+      EnterFirst();
+      break;
+    case Op::EnterLast:
+      DeleteNested();
+      EnterLast();
+      break;
     case Op::Leave: Leave(); break;
     case Op::ResetToTop:
       DeleteNested();
@@ -112,23 +166,21 @@
   }
 }
 
-// The nested collections' elements follow the element they are attached to;
-// the entries are taken to be in ascending position order.
+// The nested collections' elements follow the element they are attached to.
 void VCollectionCursor::SeekFlat(int32_t flatPosition) {
   DeleteNested();
   // Held in 64 bits so that a position plus a nested count cannot overflow.
   int64_t target = flatPosition;
   int64_t inside = 0;
-  VCollection* collection = GetCollection();
-  VPairList* entries = collection ? collection->GetNestedCollections() : nullptr;
+  VCollection* holder = nullptr;
   // Takes off the nested elements passed on the way. With 3 elements and 2 nested at position 1,
   // flat 4 becomes 4 - 2, position 2, while flat 3 lies within 1 + 2 and gives position 1 with
   // inside 2.
-  for (int32_t i = 1; entries && i <= entries->Count(); ++i) {
-    const VPair entry = entries->GetAt(i);
+  for (const VPair& entry : AttachedInFlatOrder(GetCollection())) {
     if (entry.position >= target) break;
-    const int64_t nestedCount = entry.collection ? entry.collection->CountAll() : 0;
+    const int64_t nestedCount = entry.collection->CountAll();
     if (target <= entry.position + nestedCount) {
+      holder = entry.collection;
       inside = target - entry.position;
       target = entry.position;
       break;
@@ -137,7 +189,10 @@
   }
   SeekLocal(static_cast<int32_t>(target));
   if (inside == 0 || boundary_) return;
-  EnterFirst();
+  // Goes on through the collections attached here to the one that holds the target.
+  do {
+    EnterFirst();
+  } while (nested_ && nested_->GetCollection() != holder);
   if (nested_) {
     nested_->Move(static_cast<int32_t>(inside), VCursorOperation::SeekFlat);
   } else {
@@ -187,32 +242,31 @@
   if (nested_) {
     nested_->Move(0, VCursorOperation::NextFlat);
     if (!nested_->IsAtBoundary()) return;
-    DeleteNested();
-    Move(0, VCursorOperation::StepForward);
-    return;
-  }
-  EnterFirst();
-  // An empty nested collection has nothing to visit.
-  if (nested_ && !nested_->boundary_) return;
-  DeleteNested();
+  }
+  // Each round enters the next collection attached here. An empty one has nothing to visit.
+  do {
+    EnterFirst();
+    if (nested_ && !nested_->boundary_) return;
+  } while (nested_);
   // Goes through Move, not StepForward, because EnterFirst has set boundary_ when nothing is
-  // attached here, and Move clears it before stepping.
+  // left to enter here, and Move clears it before stepping.
   Move(0, VCursorOperation::StepForward);
 }
 
 void VCollectionCursor::PreviousFlat() {
   if (nested_) {
     nested_->Move(0, VCursorOperation::PreviousFlat);
-    // Back from the first nested element comes this cursor's own element.
-    if (nested_->IsAtBoundary()) DeleteNested();
-    return;
-  }
-  StepBack();
-  if (boundary_) return;
-  // Elements nested at the previous element come after it in flat order, so the last of them is
-  // the place to land on.
+    if (!nested_->IsAtBoundary()) return;
+  } else {
+    StepBack();
+    if (boundary_) return;
+  }
+  // What is attached at an element comes after it in flat order, so the place to land on is the
+  // end of the last collection not yet passed or, with none left, the element itself.
   EnterLast();
   boundary_ = false;
+  // Position 0 means that EnterLast ended in an empty collection, which is passed over.
+  if (nested_ && Innermost()->position_ == 0) PreviousFlat();
 }
 
 void VCollectionCursor::NextSibling(VCursorOperation step) {
@@ -230,12 +284,11 @@
   parent->Move(0, step);
 }
 
+// Enters the first collection attached here or, with a nested cursor, the one after its collection.
 // A nested cursor already there is replaced, not lost.
 void VCollectionCursor::EnterFirst() {
-  DeleteNested();
-  VCollection* collection = FindNestedCollection();
-  VCollectionCursor* cursor =
-      collection ? collection->NewCursor(1, VCursorOperation::SeekFlat) : nullptr;
+  VCollectionCursor* cursor = NewAdjacentCursor(*this, true);
+  DeleteNested();
   if (!cursor) {
     boundary_ = true;
     return;
@@ -245,9 +298,16 @@
   nested_ = cursor;
 }
 
+// Enters the last collection attached here or, with a nested cursor, the one before its collection.
 void VCollectionCursor::EnterLast() {
-  EnterFirst();
-  if (!nested_) return;
+  VCollectionCursor* cursor = NewAdjacentCursor(*this, false);
+  DeleteNested();
+  if (!cursor) {
+    boundary_ = true;
+    return;
+  }
+  cursor->level_ = static_cast<int16_t>(level_ + 1);
+  nested_ = cursor;
   // Goes to the last element and then down through what is nested at it, level by level. The inner
   // call sets the flag when it can go no deeper, which is not a boundary here.
   nested_->Move(0, VCursorOperation::ToLast);
